The album preview repeats the steps that surround its director. ReplacePicture and SetBackgroundPicture are the same function apart from the one call on the director, including the locking and the redraw. SetAlbum and Rebuild each have to discard the old director before they call MakeDirector, and SetAlbum sets the overlay a second time on a director that has just been made. Please state each of these rules in one place, so that a later change to locking or replacement order cannot miss a copy. Return values, redraws and the pictures shown must stay as they are.

ReplacePicture and SetBackgroundPicture share one shape. Each declares changed, opens a block that holds the render lock, calls the director if there is one and takes 0 otherwise, leaves the block, calls Redraw(true) when changed is nonzero, and returns changed. They differ in a single expression. The part that matters most is the block: the lock must be released before Redraw runs. Nothing in either function says so, and anyone who adds a third such operation has to notice it and copy it correctly.

The second repetition is about replacing the director. Rebuild calls m_director.reset() and then MakeDirector. SetAlbum does the same in two separate conditions: it resets the director when the size differs, then makes one when the pointer is null. The reset is not redundant. MakeDirector assigns the result of std::make_unique to m_director, so without a prior reset the new director would be constructed while the old one is still alive. Both are given the same audio clock, and a director's renderers work on that clock, so the two would probably have their workers registered side by side for a moment. That ordering belongs in MakeDirector, where no caller can forget it.

Once MakeDirector does the reset, SetAlbum needs only one decision: make a director if there is none or its size is wrong, otherwise keep the one it has. This also settles the overlay. MakeDirector already sets the overlay from the settings, so the unconditional SetOverlay in SetAlbum is useful only for a director that is kept. I put it in the else branch and let the comment say why it is there. LoadAlbum still follows in both cases, after m_album and m_assets are stored.

For the two picture functions I want a helper that takes the differing call as a callable. A private member would be the obvious form, but it needs a declaration in the class, and this can stay local to the source file. A function template in the unnamed namespace works if the member functions pass it what it cannot reach: RenderLock() is protected and m_director is private, while Redraw is public on CCtrlPreview. Four parameters are slightly many, but each call remains one readable statement. A helper that did only the locking would leave the Redraw and return lines duplicated, which is half of the problem.

One detail of the helper's signature is deliberate. It takes the std::unique_ptr by const reference instead of a raw pointer from m_director.get(). With a raw pointer, the argument would be read before the lock is taken, whereas the present functions test m_director while they hold it. With the reference, the test and the call both stay inside the locked block, as they are now.

Take SetAlbum with a wanted size of 640 by 480. If there is no director, the present lines skip the first condition, make a director, and then call OverlayFromSettings again on top of the call in MakeDirector; the new lines make the director and read the settings once. If a 640 by 480 director exists, both versions keep it and refresh its overlay once. If the existing one is 320 by 240, both discard it before the new one is constructed, and the new lines again drop the second read of the settings.

For ReplacePicture, take a slide index that does not exist. The director returns 0, so changed is 0, nothing is redrawn and the caller gets 0, both before and after. The same holds when there is no director, because changed starts at 0 in the helper and the callable is not run. If the director returns 1, the lock is released, Redraw(true) runs once and 1 is returned. The main-picture dialog and the pictures tab call these two functions with the same arguments as before, so nothing changes for them.

Tests should pin the behaviour and not the structure. Useful checks are that both functions return 0 without a director and for an out-of-range slide, that a successful replacement adds to the redraw count, and that a second SetAlbum at an unchanged size keeps the same director while a changed size gives one with the new dimensions. The existing preview tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,23 @@
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Applies a change to the director, if there is one, under the render lock;
+// then, with the lock released, redraws when the director took it. Returns
+// what the change returned, 0 without a director.
+template <class Change>
+int ChangeDirector(CCtrlPreview& preview, std::mutex& renderLock,
+                   const std::unique_ptr<CAlbumDirector>& director, Change change) {
+    int changed = 0;
+    {
+        std::lock_guard lock(renderLock);
+        if (director)
+            changed = change(*director);
+    }
+    if (changed)
+        preview.Redraw(true);
+    return changed;
+}
+
 } // namespace
 
 CCtrlPreviewAlbum::CCtrlPreviewAlbum(QWidget* parent) : CCtrlPreview(parent) {
@@ -47,6 +64,8 @@
 }
 
 void CCtrlPreviewAlbum::MakeDirector(QSize size) {
+    // The old director goes first: two never share the clock.
+    m_director.reset();
     // Square pixels: the window shows the album at the aspect of its client
     // area, which also picks the 4:3 or 16:9 overlay picture.
     m_director = std::make_unique<CAlbumDirector>(CAlbumDirector::SSize{size.width(), size.height()},
@@ -65,14 +84,14 @@
     const QSize size = RenderSizeFor(this->size());
     {
         std::lock_guard lock(RenderLock());
-        if (m_director && GetRenderSize() != size)
-            m_director.reset();
-        if (!m_director)
+        // MakeDirector reads the overlay settings; for a director that stays
+        // they may have changed since the last album.
+        if (!m_director || GetRenderSize() != size)
             MakeDirector(size);
+        else
+            m_director->SetOverlay(OverlayFromSettings());
         m_album = album;
         m_assets = assets;
-        // The overlay settings may have changed since the last album.
-        m_director->SetOverlay(OverlayFromSettings());
         m_director->LoadAlbum(album, assets);
     }
     m_duration = album ? album->GetAlbumDuration() : 0;
@@ -129,29 +148,18 @@
 
 void CCtrlPreviewAlbum::Rebuild(QSize size) {
     std::lock_guard lock(RenderLock());
-    m_director.reset();
     MakeDirector(RenderSizeFor(size));
     m_director->LoadAlbum(m_album, m_assets);
 }
 
 int CCtrlPreviewAlbum::ReplacePicture(int slideIndex, int itemIndex, const std::string& path) {
-    int changed;
-    {
-        std::lock_guard lock(RenderLock());
-        changed = m_director ? m_director->ReplacePicture(slideIndex, itemIndex, path) : 0;
-    }
-    if (changed)
-        Redraw(true);
-    return changed;
+    return ChangeDirector(*this, RenderLock(), m_director, [&](CAlbumDirector& director) {
+        return director.ReplacePicture(slideIndex, itemIndex, path);
+    });
 }
 
 int CCtrlPreviewAlbum::SetBackgroundPicture(int slideIndex, const std::string& path) {
-    int changed;
-    {
-        std::lock_guard lock(RenderLock());
-        changed = m_director ? m_director->SetBackgroundPicture(slideIndex, path) : 0;
-    }
-    if (changed)
-        Redraw(true);
-    return changed;
+    return ChangeDirector(*this, RenderLock(), m_director, [&](CAlbumDirector& director) {
+        return director.SetBackgroundPicture(slideIndex, path);
+    });
 }
